The printer settings page says some things twice. What the scan and test print buttons do is written once where they are built and again where the page is redrawn, and a comment warns that both places must be changed together. The small grey texts, and the wrapped labels in general, repeat the same name, font and wrapping setup. Please give each button's action a single home and the shared label setup one definition, so that a later change cannot miss a copy. The page must look and behave exactly as it does today.

The more serious duplication concerns the two buttons. `buildButtons()` constructs `m_scan` with a lambda that starts `m_state->scan()`, and `m_testPrint` with one that starts `m_state->testPrint()`. `render()` then calls `setAction` on both buttons with the same two lambdas, wrapped in conditions. The comment in `buildButtons()` admits the problem: the actions given there hold only until the first `render()`, and a change to what a button does belongs in both places.

That arrangement is a trap rather than a bug. If someone changes the lambda in `buildButtons()` and forgets `render()`, the change has no effect, because `render()` overwrites the action. If they change only `render()`, the page works but the construction code describes something that no longer happens. A comment asking people to keep two copies in step is weaker than having one copy.

The copy to keep is the one in `render()`. Only `render()` knows whether a scan is running or a printer is connected, and it has to set the action again whenever either of these changes. The copy in `buildButtons()` knows neither, so it even offers a test print without asking whether a printer is connected. It does no harm today only because `render()` corrects it before the page is used.

So both buttons start with an empty action. Their constructors take a `std::function<void()>`, for which `{}` is a valid empty value, and these buttons are documented as not pressable without an action. The first `render()` runs before the page's constructor ends, as the comment about the status icon already says, so no tap can reach a button in between. From then on `render()` decides, as it does now.

I considered a private member function for each action, called from both places. That would need a declaration in the class header, and it would still leave the construction code passing an action that is about to be replaced. I also considered dropping the placeholder label "搜索设备" from the constructor, since `render()` sets the label as well. I leave it, because the button may derive something else from its first label, and I would have to check that before passing an empty one.

Inside `render()` the conditions are harder to read than they need to be. Both are conditional expressions whose two branches must have the same type, so each lambda is wrapped explicitly in `std::function<void()>` and the other branch spells out an empty one. The rule is simply that the action exists while a condition holds. A small file-local function, `actionIf`, takes that condition and the action, and returns either the action or an empty function. The lambda converts to the parameter type by itself.

For the scan button, take `scanning()` equal to true. The present expression selects `std::function<void()>()`, so the button loses its action. In the new form `actionIf` receives `!true`, which is false, and returns `{}`, the same empty function. With `scanning()` equal to false, the present code selects the lambda that starts `scan()`, and `actionIf` receives true and returns that lambda. The negation is the one detail to get right here, because the old condition names the case in which the action is absent.

The test print button has the opposite sense: its lambda is chosen when `connected` is true. It therefore passes `connected` without a negation, and a disconnected printer yields the empty function as before. The call to `setBusy` with `m_state->printing()` stays between the two, and the remark that the state checks the connection again still holds. `actionIf` is handed a constructed function even when it returns an empty one, but these lambdas capture only `this`, so that costs next to nothing.

The second duplication is in the labels. `m_statusText` and the paper hint get identical treatment: an object name, `ErpText::font(12)`, word wrap and the `textSubtle` colour. `m_statusTitle` and the help text share the name, font and wrapping steps, but with `font(16, 700)` and `font(13)` and no colour of their own. `heading` repeats the name and font steps yet again. A change to how the grey texts look has to be made twice today, and nothing in the code says that the two belong together.

I build these in layers instead of writing one function with many parameters. `namedLabel` sets text, name and font; `wrappedLabel` adds word wrap; `subtleLabel` fixes the size at 12 and adds the colour. `heading` becomes a call to `namedLabel` with `font(15, 700)` and keeps its signature, so its callers are untouched. A single function with flags for wrapping and colour would be shorter, but its calls would carry bare booleans that say nothing to a reader.

As an example, the paper hint is now created by passing its text and `paperHint` to `subtleLabel`. The result has the object name `paperHint`, a 12 point font, word wrap switched on and the `textSubtle` colour, which are the same four settings it receives today. The help text goes through `wrappedLabel` with `font(13)` and gets no colour, so it keeps the one it inherits. Using `subtleLabel` for it would change both its size and its colour, which is why the middle layer is worth having.

The two status labels are currently created without any text, whereas the shared functions always take one, so I pass `QString()`. An empty text and no text look the same in a label, and `render()` fills both labels before the page is used; it already sets an empty string on `m_statusText` when there is no status. The title of the UTF-8 switch stays as it is, because it has no object name and does not wrap, so giving it a name just to fit the pattern would be a visible difference.

All these functions belong in the anonymous namespace beside `heading`. They need nothing from the page object, and nothing outside this source file has a use for them, so the class keeps its interface. Other screens probably set up similar labels, but moving the functions into the shared toolkit would be a decision about the whole program, and this page does not have to wait for it.

A test should pin down what must not move. It can look up `scanButton` and `testPrintButton` by object name right after construction: with no scan running the first has an action, and with no printer connected the second has none. During a scan `scanButton` should lose its action and regain it afterwards, and `testPrintButton` should gain one once a printer is connected. For the labels, checking font size, word wrap and text colour on `statusTitle`, `statusText`, `paperHint` and `helpText` is enough to catch one that is built by the wrong function.

@@ -28,11 +28,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-TextLabel* heading(const QString& text, const QString& name) {
+// The common part of the page's named labels; the functions below add what sets each kind apart.
+TextLabel* namedLabel(const QString& text, const QString& name, const QFont& font) {
     auto* label = new TextLabel(text);
     label->setObjectName(name);
-    label->setFont(ErpText::font(15, 700));
+    label->setFont(font);
     return label;
+}
+
+TextLabel* heading(const QString& text, const QString& name) {
+    return namedLabel(text, name, ErpText::font(15, 700));
+}
+
+// For a text that may need more than one line.
+TextLabel* wrappedLabel(const QString& text, const QString& name, const QFont& font) {
+    TextLabel* label = namedLabel(text, name, font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The small grey text that explains the title or control above it.
+TextLabel* subtleLabel(const QString& text, const QString& name) {
+    TextLabel* label = wrappedLabel(text, name, ErpText::font(12));
+    setTextColor(label, ErpThemeContext::erp().textSubtle);
+    return label;
+}
+
+// The action itself while `available`, otherwise an empty function, with which a button cannot be
+// pressed.
+std::function<void()> actionIf(bool available, std::function<void()> action) {
+    if (!available)
+        return {};
+    return action;
 }
 } // namespace
 
@@ -92,16 +119,9 @@
     row->addWidget(m_statusIcon);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    m_statusTitle = new TextLabel;
-    m_statusTitle->setObjectName(u"statusTitle"_s);
-    m_statusTitle->setFont(ErpText::font(16, 700));
-    m_statusTitle->setWordWrap(true);
+    m_statusTitle = wrappedLabel(QString(), u"statusTitle"_s, ErpText::font(16, 700));
     text->addWidget(m_statusTitle);
-    m_statusText = new TextLabel;
-    m_statusText->setObjectName(u"statusText"_s);
-    m_statusText->setFont(ErpText::font(12));
-    m_statusText->setWordWrap(true);
-    setTextColor(m_statusText, ErpThemeContext::erp().textSubtle);
+    m_statusText = subtleLabel(QString(), u"statusText"_s);
     text->addWidget(m_statusText);
     row->addLayout(text, 1);
     m_disconnect = new ErpButton(u"断开"_s, ErpButton::Variant::text);
@@ -130,12 +150,8 @@
     connect(m_paper, &SegmentedControl::valueChosen, this,
             [this](const QString& value) { fireAndForget(m_state->savePaper(paperSizeFromName(value))); });
     column->addWidget(m_paper);
-    auto* hint = new TextLabel(u"选错会导致小票内容超出纸宽被截断或只占半边纸"_s);
-    hint->setObjectName(u"paperHint"_s);
-    hint->setFont(ErpText::font(12));
-    hint->setWordWrap(true);
-    setTextColor(hint, ErpThemeContext::erp().textSubtle);
-    column->addWidget(hint);
+    column->addWidget(
+        subtleLabel(u"选错会导致小票内容超出纸宽被截断或只占半边纸"_s, u"paperHint"_s));
     return card;
 }
 
@@ -144,13 +160,12 @@
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // The actions given here hold only until the first render(), which replaces them according to
-    // the scanning and connection state. A change to what a button does belongs in both places.
-    m_scan = new PdaSecondaryButton(
-        u"搜索设备"_s, [this] { fireAndForget(m_state->scan()); }, u"bluetooth_searching"_s, true);
+    // Both buttons start without an action. What they do is written in render() alone, which
+    // gives or takes the actions according to the scanning and connection state and runs for the
+    // first time before the constructor ends.
+    m_scan = new PdaSecondaryButton(u"搜索设备"_s, {}, u"bluetooth_searching"_s, true);
     m_scan->setObjectName(u"scanButton"_s);
-    m_testPrint = new PdaPrimaryButton(
-        u"测试打印"_s, [this] { fireAndForget(m_state->testPrint()); }, u"print"_s);
+    m_testPrint = new PdaPrimaryButton(u"测试打印"_s, {}, u"print"_s);
     m_testPrint->setObjectName(u"testPrintButton"_s);
     row->addWidget(m_scan, 1);
     row->addWidget(m_testPrint, 1);
@@ -169,12 +184,9 @@
     top->addWidget(new IconLabel(u"info"_s, 22, erp.warning));
     top->addWidget(heading(u"打不出中文怎么办"_s, u"helpHeading"_s), 1);
     column->addLayout(top);
-    auto* text = new TextLabel(
-        u"便携小票机大多只支持 GBK 编码。若打印出现乱码或问号，说明这台机器需要 UTF-8 直通，可在下方切换。"_s);
-    text->setObjectName(u"helpText"_s);
-    text->setFont(ErpText::font(13));
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(wrappedLabel(
+        u"便携小票机大多只支持 GBK 编码。若打印出现乱码或问号，说明这台机器需要 UTF-8 直通，可在下方切换。"_s,
+        u"helpText"_s, ErpText::font(13)));
     auto* switchRow = new QHBoxLayout;
     switchRow->setSpacing(8);
     auto* title = new TextLabel(u"使用 UTF-8 编码中文"_s);
@@ -216,16 +228,12 @@
     m_paper->setCurrentValue(paperSizeName(m_state->paper()));
 
     m_scan->setLabel(m_state->scanning() ? u"搜索中…"_s : u"搜索设备"_s);
-    // An empty function takes the action away while a scan runs; the next render after the scan
-    // puts it back.
-    m_scan->setAction(m_state->scanning() ? std::function<void()>() : std::function<void()>([this] {
-        fireAndForget(m_state->scan());
-    }));
+    // The scan has no action while one runs; the next render after the scan puts it back.
+    m_scan->setAction(actionIf(!m_state->scanning(), [this] { fireAndForget(m_state->scan()); }));
     m_testPrint->setBusy(m_state->printing());
     // The test print has an action only while connected. The state checks the connection again,
     // because it can drop between this render and the tap.
-    m_testPrint->setAction(connected ? std::function<void()>([this] { fireAndForget(m_state->testPrint()); })
-                                     : std::function<void()>());
+    m_testPrint->setAction(actionIf(connected, [this] { fireAndForget(m_state->testPrint()); }));
 
     // Set only on a difference, which keeps an ordinary redraw from touching the switch.
     if (m_utf8->isChecked() != m_state->useUtf8())
